The frame thread tests keep track of how the frame thread finishes through a separate flag, an exit status that starts at a made-up -1, and a raw thread. Any exception from that thread other than the process exit takes the whole test binary down. The helper that plays the program thread also swallows the exception showing that it parked. Please have the fixture treat the frame thread's end and exit status as one result, let unexpected exceptions fail the test concerned, and state the expected parking as a check. What the stop tests verify must stay the same.

The fixture describes one event, the frame thread's end, with three members. `frame_thread` is the raw `std::thread`, `exit_status` is an atomic that starts at -1, and `ended` is an atomic flag set last. The two stop tests poll `ended` through `wait_until` and then read `exit_status`. This works because the status is written before the flag, but a reader has to verify that order, and -1 exists only to mean that no status has arrived yet.

The larger weakness is in `start_frame_thread`. Its lambda catches only `testing_support::ProcessExited`. Any other exception leaves the thread function, so `std::terminate` runs and the whole test binary dies, including the cases that have not run yet. A fault in the frame loop then shows up as an abort instead of a failure of the test that provoked it.

A thread that ends by producing one value or one exception is what `std::future` models. I make `frame_thread` a `std::future<int>` filled by `std::async` with `std::launch::async`, which still gives the loop a real thread of its own. The lambda returns `exited.status` from the catch block. `run_frame_thread` is declared `[[noreturn]]`, so the lambda has no path that falls off the end without a value. I could keep the thread and add an `std::exception_ptr` beside the two atomics, but that would rebuild a future by hand and add a fourth member to keep in step.

With status 0, which is `console::exit_orderly`, the present lines move `exit_status` from -1 to 0, then `ended` from false to true, and the test compares the atomic with 0. Under the new lines the future becomes ready holding 0, and `frame_thread.get()` returns it. For the stop at an error report the value is `console::exit_failed`, 70, and it takes the same path. If the loop throws a `std::runtime_error` instead, the present lines terminate the process, whereas the new lines store the exception and `get()` rethrows it on the test's own thread, where GoogleTest reports it.

The stop sequence test also needs to ask whether the thread has ended without waiting for it. I add a small `ended_within` helper around `wait_for`. With zero milliseconds it is an immediate look, just like reading the flag, so the check that the process has not ended under the program thread is as strict as before. With `testing_support::generous_deadline` it waits as long as `wait_until` does by default, but it returns as soon as the thread finishes instead of looking again every millisecond.

The destructor needs the most care. A future obtained from `std::async` keeps an exception silently if nobody calls `get()`, so replacing `join()` with a plain `wait()` would hide faults that abort the run today. I therefore call `get()` inside `EXPECT_NO_THROW`, which waits for the thread, turns an unexpected exception into a failure of that test, and lets nothing escape the destructor. When the thread was never started, or a test has already taken the status, `valid()` is false and the destructor returns early. In the second case that is safe, because `get()` returns only after the thread has completed, so nothing still uses `console` or `system`.

`park_program_thread` has a related problem on the other side of the stop. It catches `ProgramParked` in an empty handler, so the outcome it relies on is never stated as a check. `EXPECT_THROW` says directly that the program thread parks, and it names the wrong exception if another one arrives. The fake system is documented to throw `ProgramParked` where a real thread would end, so this expectation should hold with the program as it stands.

The existing cases already pin down what matters: the process must not end before the program thread parks, and the two exit statuses must come out as 0 and 70. I keep those checks and their order, and I see no need for a new case. The only new include is `<future>`. `<atomic>` stays because the stop tests' parameter type is a pointer to a `std::atomic<bool>` member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <span>
 #include <thread>
 
@@ -26,27 +27,33 @@
 protected:
     testing_support::FakeSystem system;
     console::Console console{system};
-    std::atomic<bool> ended{false};
-    std::atomic<int> exit_status{-1};
-    std::thread frame_thread;
+    // The frame thread's run: ready once the thread has ended the process,
+    // with the exit status as its value.
+    std::future<int> frame_thread;
 
     ~FrameThreadTest() override {
-        if (!frame_thread.joinable()) return;
-        // However the test went, the thread ends through its stop sequence.
+        if (!frame_thread.valid()) return;  // never started, or its status already taken
+        // However the test went, the thread ends through its stop sequence;
+        // any exception but the process's exit fails the test.
         console.life.program_parked = true;
         console::request_close(console.life);
-        frame_thread.join();
+        EXPECT_NO_THROW(frame_thread.get());
     }
 
     void start_frame_thread() {
-        frame_thread = std::thread([this] {
+        frame_thread = std::async(std::launch::async, [this] {
             try {
                 console::run_frame_thread(console.frame_thread_parts());
             } catch (const testing_support::ProcessExited& exited) {
-                exit_status = exited.status;
+                return exited.status;
             }
-            ended = true;
         });
+    }
+
+    // Whether the started frame thread ends the process within `patience`;
+    // zero only looks.
+    bool ended_within(std::chrono::milliseconds patience) const {
+        return frame_thread.wait_for(patience) == std::future_status::ready;
     }
 
     void show_screen(std::string_view text) {
@@ -75,10 +82,8 @@
 
     // Plays the program thread reaching its safe point once the stop began.
     void park_program_thread() {
-        try {
-            console::park_program(console.life, console.system);
-        } catch (const testing_support::ProgramParked&) {
-        }
+        EXPECT_THROW(console::park_program(console.life, console.system),
+                     testing_support::ProgramParked);
     }
 };
 
@@ -232,11 +237,12 @@
 
     // Asleep until the program thread parks.
     ASSERT_TRUE(wait_until([&] { return system.threads_asleep() == 1; }));
-    EXPECT_FALSE(ended) << "the process ended under the program thread";
+    EXPECT_FALSE(ended_within(std::chrono::milliseconds::zero()))
+        << "the process ended under the program thread";
 
     park_program_thread();
-    ASSERT_TRUE(wait_until([&] { return ended.load(); }));
-    EXPECT_EQ(exit_status, console::exit_orderly);
+    ASSERT_TRUE(ended_within(testing_support::generous_deadline));
+    EXPECT_EQ(frame_thread.get(), console::exit_orderly);
 }
 
 // The player stopped the game at an error report: the run failed, and the
@@ -246,8 +252,8 @@
     console.life.stopped_by_error = true;
     console::request_stop(console.life);
     park_program_thread();
-    ASSERT_TRUE(wait_until([&] { return ended.load(); }));
-    EXPECT_EQ(exit_status, console::exit_failed);
+    ASSERT_TRUE(ended_within(testing_support::generous_deadline));
+    EXPECT_EQ(frame_thread.get(), console::exit_failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StopSequenceTest,
